The corner drag tests look at the standalone window only once the mouse button is up. A window that lags behind its editor, slips off its screen or shifts its top-left corner during a drag would pass as long as the last step puts it right. No test turns back within one drag either. Check the window at each step of the corner drags while the button is still held. Also cover single drags that go out or in and return to the pressed point, including past the screen's edge, ending at about the starting size.

The helper `dragCorner` presses the corner, sends four `mouseDrag` events and releases. It hands control back only after `mouseUp`, so a test that calls it can judge nothing but the final state. A player watches the window for the whole drag, and that part has no check at all.

For the drag by (203, 104) the four events carry the offsets (50.75, 26), (101.5, 52), (152.25, 78) and (203, 104). Today the checks run once, after the fourth offset and the release. If the window failed to follow its editor at (101.5, 52) and recovered at the next event, the test would still pass. The same holds for the drag by (2000, 2000) against the 1920 by 1080 screen: the events at 500, 1000 and 1500 pixels go unexamined, so the window could leave the screen at any of them.

The second gap is the shape of the drags. The helper takes a single offset and moves towards it in a straight line, so no drag ever reverses while the button is down. Reversing is ordinary use: one pulls the corner too far and comes back. It is also where a constrained resize can go wrong, because the size has to come from the bounds at the press plus the mouse's offset, not from the size the last clamped step left behind.

So `dragCorner` needs two things: a list of stops instead of one offset, and a function to call after each event. I measure the stops from the point of the press, since a drag event reports its distance from there. Between two stops I keep the four even steps. With a single stop the first leg starts at offset zero, so the positions sent are the same as now, and the existing drags keep their meaning.

Calling back after each event seems better to me than splitting the helper into separate press, move and release calls. Three calls would leave each test to pair them correctly and to repeat the step arithmetic. With a callback the order of the events stays in one place, and the trace of the current mouse offset can be set there too. That trace matters once the same expectations run several times per drag, because otherwise a failure would not say which step it belongs to.

What to check at a step is the same in every test, so it goes into the fixture as `dragWatched`. It finds the corner, notes the window's position, and at each step asks for the fit, for the right and bottom edges to lie within the screen, and for the position to be the one noted. The fit is the existing `expectFitted`, unchanged. I leave the checks after the release where they are, because the release is an event of its own and a fault there should still show.

These checks should hold for the program as it is. The window is meant to keep its size at the title bar's, the bar's and the editor's whatever changed it, and the editor is meant never to grow past the room on the screen, which is asked for at every resize. The tests also read the window straight after a drag without delivering queued messages, so the following is synchronous. A state in the middle of a drag is therefore no different in kind from the end of a shorter one.

One existing case needs thought: the window at (100, 600) with scale 1.0. The editor is 540 pixels high there, so its bottom would lie at 1140 or lower, already past 1080 before the drag starts. That is why `dragWatched` asks for the screen's limits only after an event, and not before the first one. The first event asks for 750 pixels more height, and the constraint by the room probably brings the editor down to what fits at once, as it must by the fourth event for today's test to pass.

For the return drags I use two stops, the turning point and (0, 0). With the turn at (4000, 2000) from scale 1.0 the editor starts 1100 wide, and the farthest event asks for 5100. The eight offsets go from (1000, 500) to (4000, 2000) and back through (3000, 1500) to zero. The editor is expected to be wider than 1100 somewhere on the way and within 4 pixels of 1100 at the end.

The inward turns are (-200, -100) and (-900, -450). The second asks for 200 by 90 pixels from 1100 by 540, which is most likely below what the editor accepts, yet the size asked for stays positive, so the test does not depend on how a negative width is handled. I state no smallest or largest size in these cases. They only say that the editor went the right way and came back.

The tolerance needs a reason. The editor keeps its shape by deriving one side from the other, and a rounding of one pixel in height is worth about two in width, since the design is 1100 by 540. I take 4 pixels, the slack the file already allows at the screen's edge. A size that stuck at the clamped value would miss by hundreds of pixels, so the check still catches the fault it is there for.

To know that a return drag went anywhere, `dragWatched` records the range of the editor's widths and whether the window reached the screen's edge. Without these records a corner that did nothing at all would pass the return test, because the start and the end would trivially agree. The range starts at the width before the press, so a strict comparison with that width proves movement in the expected direction.

The screen's edge gets a return test of its own, because there the limit comes from the window's position and not from the editor. From (400, 240) with the turn at (2000, 2000) the window must reach the right or bottom edge and then let go of it. At the end the editor is again about 1100 wide, so the right side lies near 1500, well inside 1920. A second case starts at scale 0.6 from (1000, 100) and is mostly horizontal, so the width probably stops it first.

The two tests of a plain drag change only in how they drag. The edge test's expectations for the right and bottom sides move into `expectOnScreen`, and its 4 pixel comparison moves into `atScreensEdge`, so that the step checks and the final checks share one wording. The test for the missing corner moves into `dragWatched` and stays an assertion there. The helper then needs `std::function` and `std::vector`, so I include their headers directly.

@@ -1,13 +1,17 @@
 // The standalone window's size against its editor's: dragged by the editor's
 // resize corner (its own mouse handlers, as the window delivers a drag),
 // resized from outside (a window manager's frame), with and without the bar,
-// at the window's scales, and stopped where it would leave its screen.
+// at the window's scales, and stopped where it would leave its screen. A
+// drag is looked at after each of its steps, not only once it is over.
 #include "app/EditorWindow.h"
 #include "app/WindowContent.h"
 
 #include "support/EditorFixture.h"
 #include "support/MessagePump.h"
 #include "support/UiTestSupport.h"
+
+#include <functional>
+#include <vector>
 
 namespace editor_window_test
 {
@@ -21,14 +25,27 @@
     return nullptr;
 }
 
-// Drags the corner by `by` pixels in a few steps, as the mouse does.
-void dragCorner (juce::Component& corner, juce::Point<int> by)
+// Drags the corner through `stops` (offsets from where it was pressed), a
+// few steps to each, as the mouse does; `atEachStep` runs after every step,
+// with the button still down.
+void dragCorner (juce::Component& corner, const std::vector<juce::Point<int>>& stops, const std::function<void()>& atEachStep)
 {
     const auto from = corner.getLocalBounds().getCentre().toFloat();
+    juce::Point<float> offset;
     corner.mouseDown (grivo::test::mouseEventAt (corner, from, from));
-    for (int i = 1; i <= 4; ++i)
-        corner.mouseDrag (grivo::test::mouseEventAt (corner, from + by.toFloat() * ((float) i / 4.0f), from, true));
-    corner.mouseUp (grivo::test::mouseEventAt (corner, from + by.toFloat(), from, true));
+    for (const auto stop : stops)
+    {
+        const auto start = offset;
+        const auto leg = stop.toFloat() - start;
+        for (int i = 1; i <= 4; ++i)
+        {
+            offset = start + leg * ((float) i / 4.0f);
+            SCOPED_TRACE ("the mouse at " + offset.toString());
+            corner.mouseDrag (grivo::test::mouseEventAt (corner, from + offset, from, true));
+            atEachStep();
+        }
+    }
+    corner.mouseUp (grivo::test::mouseEventAt (corner, from + offset, from, true));
 }
 } // namespace
 
@@ -81,6 +98,39 @@
         EXPECT_EQ (shown->getBounds(), content.getLocalBounds().withTrimmedTop (barHeight)) << "no part cut off, no empty band";
     }
 
+    void expectOnScreen()
+    {
+        EXPECT_LE (window->getRight(), screen.getRight());
+        EXPECT_LE (window->getBottom(), screen.getBottom());
+    }
+
+    bool atScreensEdge() const
+    {
+        return window->getRight() >= screen.getRight() - 4 || window->getBottom() >= screen.getBottom() - 4;
+    }
+
+    // Drags the editor's corner through `stops`. At each step the window
+    // fits its editor, is on its screen and has its top-left corner where
+    // it was; `widths` and `reachedEdge` keep what the drag went through.
+    void dragWatched (standalone::WindowContent& content, bool bar, const std::vector<juce::Point<int>>& stops)
+    {
+        auto* corner = resizeCorner (*content.getEditor());
+        ASSERT_NE (corner, nullptr);
+        const auto at = window->getPosition();
+        widths = juce::Range<int>::emptyRange (content.getEditor()->getWidth());
+        reachedEdge = false;
+        dragCorner (*corner, stops, [&]
+        {
+            expectFitted (content, bar);
+            expectOnScreen();
+            EXPECT_EQ (window->getPosition(), at) << "the corner moves only the corner";
+            widths = widths.getUnionWith (content.getEditor()->getWidth());
+            reachedEdge = reachedEdge || atScreensEdge();
+        });
+    }
+
+    juce::Range<int> widths; // the editor's, from the press to the last step
+    bool reachedEdge = false;
     std::unique_ptr<standalone::EditorWindow> window;
     juce::Rectangle<int> screen { 0, 0, 5000, 3000 };
     juce::Value muted;
@@ -99,9 +149,7 @@
             {
                 SCOPED_TRACE ("dragged by " + by.toString());
                 const auto before = content.getEditor()->getWidth();
-                auto* corner = resizeCorner (*content.getEditor());
-                ASSERT_NE (corner, nullptr);
-                dragCorner (*corner, by);
+                dragWatched (content, bar, { by });
                 if (by.x > 0 && scale < 2.0f)
                 {
                     EXPECT_GT (content.getEditor()->getWidth(), before);
@@ -114,6 +162,33 @@
                 EXPECT_EQ (window->getPosition(), juce::Point<int> (40, 30)) << "the corner moves only the corner";
             }
         }
+}
+
+// The corner dragged out, or in, and back to where it was pressed, all in
+// one drag: the editor has the size it began with, however far the mouse
+// went.
+TEST_F (EditorWindow, ADragThatComesBackEndsAtTheSizeItBeganWith)
+{
+    const juce::Point<int> turns[] = { { 300, 150 }, { 4000, 2000 }, { -200, -100 }, { -900, -450 } };
+    for (const float scale : { 1.0f, 1.5f })
+        for (const bool bar : { false, true })
+            for (const auto turn : turns)
+            {
+                SCOPED_TRACE (juce::String (scale) + " turning at " + turn.toString() + (bar ? " with the bar" : ""));
+                auto& content = show (scale, bar);
+                const auto before = content.getEditor()->getWidth();
+                dragWatched (content, bar, { turn, { 0, 0 } });
+                if (turn.x > 0)
+                {
+                    EXPECT_GT (widths.getEnd(), before) << "it went out";
+                }
+                else
+                {
+                    EXPECT_LT (widths.getStart(), before) << "it went in";
+                }
+                EXPECT_NEAR (content.getEditor()->getWidth(), before, 4) << "and came back";
+                expectFitted (content, bar);
+            }
 }
 
 // A size given from outside: the editor takes the largest of its shape
@@ -164,15 +239,36 @@
             SCOPED_TRACE (juce::String (c.scale) + " at " + c.at.toString() + (bar ? " with the bar" : ""));
             auto& content = show (c.scale, bar);
             window->setTopLeftPosition (c.at);
-            auto* corner = resizeCorner (*content.getEditor());
-            ASSERT_NE (corner, nullptr);
-            dragCorner (*corner, c.by);
-            expectFitted (content, bar);
-            EXPECT_LE (window->getRight(), screen.getRight());
-            EXPECT_LE (window->getBottom(), screen.getBottom());
-            EXPECT_TRUE (window->getRight() >= screen.getRight() - 4 || window->getBottom() >= screen.getBottom() - 4)
+            dragWatched (content, bar, { c.by });
+            expectFitted (content, bar);
+            expectOnScreen();
+            EXPECT_TRUE (atScreensEdge())
                 << "as far as the screen allows: " << window->getBounds().toString();
             EXPECT_EQ (window->getPosition(), c.at);
         }
 }
+
+// The mouse past the screen's edge and back in one drag: the window waits
+// at the edge and leaves it again with the mouse.
+TEST_F (EditorWindow, ACornerDragComesBackFromTheScreensEdge)
+{
+    screen = { 0, 0, 1920, 1080 };
+    const struct { float scale; juce::Point<int> at, turn; } cases[] = {
+        { 1.0f, { 400, 240 }, { 2000, 2000 } },
+        { 0.6f, { 1000, 100 }, { 3000, 50 } },
+    };
+    for (const auto& c : cases)
+        for (const bool bar : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.scale) + " at " + c.at.toString() + (bar ? " with the bar" : ""));
+            auto& content = show (c.scale, bar);
+            window->setTopLeftPosition (c.at);
+            const auto before = content.getEditor()->getWidth();
+            dragWatched (content, bar, { c.turn, { 0, 0 } });
+            EXPECT_TRUE (reachedEdge) << "as far as the screen allows";
+            EXPECT_FALSE (atScreensEdge()) << "and away from it: " << window->getBounds().toString();
+            EXPECT_NEAR (content.getEditor()->getWidth(), before, 4);
+            expectFitted (content, bar);
+        }
+}
 } // namespace editor_window_test
